When a memory channel number is being typed on the keypad, pressing ENT after one or two accepted digits does not select that channel, so the operator has to key in three digits. ENT should take those digits as the whole number, so that low channels are quicker to reach.

OnEnt opens the entry when the keypad is off. When the keypad is on, it goes straight to the frequency cells: it declares hertz and fills it through ReadSubDigits when m_keypad.band is 1, and from the main display otherwise. Nothing on that path asks whether a channel number is being typed, so the one or two digits in the channel cells are not considered. The comment on KeypadChannelDigit gives the only way to finish such a number: three digits, then MC.

I want ENT to recognise an unfinished channel number before it reaches the frequency code. The condition is that m_keypad.vfo is kVfoMemory, m_bMemScroll is off and m_keypad.digits is above zero. I leave memory scroll mode out because its entry probably stays open from one number to the next, so ENT has no single number to finish there. With no digit typed, ENT also keeps its present path, because there is no channel to select.

The digits have to be right-aligned, as in any number typed without its leading zeros. I could shift the cells and send MC from OnEnt, but that would duplicate the commit that KeypadChannelDigit already owns. Instead I read the typed cells into a number, set m_keypad.digits back to 0 and pass the number's hundreds, tens and units to KeypadChannelDigit. The third of these digits then commits the channel like a hand-typed one. A cell that holds no digit counts as 0. The comment above KeypadChannelDigit has to mention ENT as well.

Take 1, 2, ENT on the main band. At present ENT moves on to the main frequency digits and 12 is ignored. With the change, number is 12 and KeypadChannelDigit receives 0, 1 and 2, which is bank 0, channel 12. A single 7 typed first is probably still refused as a bank, so channel 7 is 0, 7, ENT. A test should pin down the MC command after one and after two digits, on both bands, and check that ENT with no digit typed sends no MC.

@@ -187,7 +187,8 @@
     SetControlText(cells.channelLabel, "M.CH");
 }
 
-// A memory channel number for the entry band: three digits, then MC.
+// A memory channel number for the entry band: three digits, then MC. ENT
+// after one or two digits completes the number with leading zeros (OnEnt).
 void CRadioPanelDlg::KeypadChannelDigit(UINT digit)
 {
     const UINT band = m_keypad.band == 1 ? 1 : 0;
@@ -278,6 +279,20 @@
             || m_display.remoteMode != 0 || m_tnc.on;
         if (!special)
             SetKeypadMode(1);
+        return;
+    }
+    // A channel number of one or two digits so far: typed again behind its
+    // leading zeros, so that the third digit commits it as usual.
+    if (!m_bMemScroll && m_keypad.vfo == kVfoMemory && m_keypad.digits > 0) {
+        const DisplayCells& cells = DisplayCellsOf(m_keypad.band == 1 ? 1 : 0);
+        UINT number = 0;
+        for (int i = 0; i < m_keypad.digits; ++i) {
+            const QString text = ControlText(cells.channel[i]);
+            number = number * 10 + (IsDigit(text) ? text[0].digitValue() : 0);
+        }
+        m_keypad.digits = 0;
+        for (UINT digit : {number / 100, number / 10 % 10, number % 10})
+            KeypadChannelDigit(digit);
         return;
     }
     std::int64_t hertz = 0;
